The rig tests do not check moving a puppet bone to another physics layer. A rig that only stored the number, or that moved other jointed bones too, would go unnoticed. Cover changing one joint's layer and restoring it, because layers decide what a limb can hit.

The rig interface lets fighter code move one jointed bone to a physics layer with SetJointLayer and read it back with JointLayer. The tests here exercise neither call. That leaves two plausible mistakes undetected: the rig could store the requested layer without passing it to the bone's scene object, or it could change more jointed bones than the one named by the index. Either mistake would alter which contacts a limb takes part in, since collisions are decided per layer pair.

Checking only that JointLayer returns what SetJointLayer received would miss both mistakes. I therefore want a small helper, BoneLayers, that walks Joints() and reads Layer() from each bone's own object. Comparing the complete list before and after the call shows that the chosen bone changed and that the other joints kept their layers. A separate test suits this better than extending the contact test, because no physics step is needed and a failure then points directly at the layer calls.

I take the last joint as the one to move. Joints() is in hierarchy order, so that bone should have no jointed bone below it, and the expected list differs from the starting list in exactly one entry. I do not want to assume which layer the model starts on, so the test derives the new layer as the current one plus one, modulo kPhysicsLayerCount, which is 32. If the bone starts on layer 8, the test requests 9. If it starts on 31, the test requests 0. The requested layer is always valid and always different from the old one.

With a starting layer of 8, JointLayer must return 9 and the list from BoneLayers must end in 9, with every earlier entry unchanged. A rig that merely remembered the number would still return 9 from JointLayer, but the list would end in 8 and the comparison would fail. Setting the bone back to 8 must then reproduce the starting list, which pins down the restore as well. The rig itself needs no change for this.

@@ -15,6 +15,13 @@
 
 using host::HumanBone;
 using testing::RagdollFixture;
+
+// The layer of every jointed bone, read from the bones' own objects in the order of Joints().
+std::vector<int> BoneLayers(const ActiveRagdollRig& rig) {
+  std::vector<int> layers;
+  for (const RigJoint& joint : rig.Joints()) layers.push_back(joint.object->Layer());
+  return layers;
+}
 
 // Changes made through the rig are read back from the model's own components where possible, so a
 // rig that merely remembered the values would fail.
@@ -61,6 +68,24 @@
   EXPECT_FALSE(rig->GroundHit(rig->BodyPosition() + glm::vec3(0, 3.f, 0), {0, 1, 0}, 1.f));
 }
 
+TEST(ActiveRagdollRigTest, MovesOneJointToAnotherLayerAndBack) {
+  RagdollFixture f;
+  SandboxFighter fighter = f.Spawn("Players/Player_Athletic", 0.f, 1);
+  std::unique_ptr<ActiveRagdollRig> rig = ActiveRagdollRig::Create(*fighter.root);
+  ASSERT_TRUE(rig);
+  const std::vector<int> before = BoneLayers(*rig);
+  ASSERT_FALSE(before.empty());
+  // The last joint in hierarchy order has no jointed bone below it.
+  const size_t last = before.size() - 1;
+  std::vector<int> expected = before;
+  expected[last] = (before[last] + 1) % host::kPhysicsLayerCount;
+  rig->SetJointLayer(last, expected[last]);
+  EXPECT_EQ(rig->JointLayer(last), expected[last]);
+  EXPECT_EQ(BoneLayers(*rig), expected) << "only the chosen bone changes its layer";
+  rig->SetJointLayer(last, before[last]);
+  EXPECT_EQ(BoneLayers(*rig), before);
+}
+
 TEST(ActiveRagdollRigTest, ContactHandlersNameTheFightersBoneAndTheOther) {
   RagdollFixture f;
   // Without gravity and with a kinematic body the enemy stays in place, so a target measured once
